The sharing tests leave several refusals and outcomes of genuine shares unchecked. A direct share opened by the wrong account is only previewed, not accepted. No share carries another share's signature or signing key, no package is tried with another package's key, and the conflict warning is checked only for packages. A vault that is still locked should also be shown to refuse genuine shares and packages. Please cover these cases, and split the long direct share test so that a failure says which step broke. Keep the existing checks.

The direct share test does its whole job in one body. It seals a repository from A to B, previews it, plays the forged sender e-mail and the wrong bundles against it, lets A try to open it, and finally accepts it on B. The later steps lean on `sealed`, `with_sender` and `before` from the earlier ones. When an early step goes wrong, everything after it reports noise, and the test name does not say which promise broke.

The length also hides gaps. The check that a share fails its signature in the hands of another account calls `preview_direct_share` only. Accepting is the command that stores items, so it is the one I most want covered, and the file already runs both commands side by side elsewhere. That check should go through the same kind of loop.

That check also exercises just one way for a signature to be wrong, namely the wrong receiver. Two others need no invented bytes. One is a share that carries the signature of a second share of the same repository, and the other is a share that names a different signing key. Because both strings come from genuine shares, they are well formed, so the refusal should come from verification and not from decoding. I expect the same text, "invalid share bundle: sender Ed25519 signature invalid".

For the foreign signing key I take `sender_sign_pk_b64` from a share that B seals for A. The `sign_public_key_b64` in B's published bundle probably holds the same value, but using the very same reply field removes any doubt about its encoding. I leave `sender_pubkey` out of these cases, because with a bundle present the mismatch between sender and key may be reported first, and the test would then depend on an order that I do not want to fix here.

The borrowed signature only proves something if the two signatures differ. If they were equal, the altered share would simply be the genuine one. I therefore assert that they differ before the refusals run, so that a failure of the premise is reported as such and is not mistaken for a verification bug.

The conflict outcome is the next gap. For direct shares the present lines see only the quiet side: `has_higher_trust_conflict` is false in the preview and `warning` is null in the accept reply. Only the package test reaches a conflict, when A takes its own package back and the reply has the flag set and a string as warning. The direct commands probably decide this in the same way, and a receiver relies on it just as much.

To reach the conflict by a direct share, the receiver must already keep the repository in its personal vault. I cannot bind a new item of B to `kRepo` or `kPackageRepo`, because the existing checks expect no conflict when B receives those. So I add a third repository, `kCommonRepo`, in the suite setup and store one item for it in each account. Both items use the variable `COMMON_TOKEN`, so the case is a conflict whether the program looks at the repository alone or at the names as well.

Sending that share from B to A also covers the opposite direction. With the new lines, A's preview should give an `item_count` of 1, `env_vars` equal to `["COMMON_TOKEN"]` and `has_higher_trust_conflict` true. The accept should then report an `imported_count` of 1 with a string in `warning`, and A's item count should rise by exactly one. The present lines, by contrast, stop at the B side, where `warning` is null and the count rises by two.

For share packages, the wrong key is currently the right key with its first character swapped, so a key starting with "A" becomes one starting with "B". The more natural mistake is to pair the blob of one package with the key of another. I export the same repository twice and cross the two pairs both ways. Each attempt should give the same authentication error as the altered key, which is why I put that text in one constant.

The package test also shows that a second import makes a second vault and that the two imports together raise the count by two, but it does not show where the items end up. The direct test already compares the `vault_id` of a listed item with the accept reply. I do the equivalent for packages by counting search hits whose `vault_id` matches. Counting per vault, and not over all hits, keeps the check independent of whatever else the vault holds, and it is done with `std::count_if`.

The lock deserves a case with real data. A session on a fresh file with no account answers "vault is locked", but placeholder arguments cannot tell whether a genuine share would get any further. I seal a share and export a package from A, then offer both to such a session. The package goes in with its right key, so opening it succeeds and the lock should be the only obstacle left. Afterwards B previews the same share, which shows that the refusals come from the locked vault and not from a broken share.

For the split, I considered keeping one shared sealed value in the fixture. That would save some sealing, but it would tie the tests together again, and I do not know what accepting the same direct share twice does. A small `seal` helper that makes a fresh share per test is safer. Creating further accounts would be the expensive part, since key derivation runs at full strength, and the two existing ones are enough for every case here.

Splitting must not lose what the long body proved by its sequence. There, the genuine share is accepted after forged copies of it were refused. The new accept test keeps that by first offering a copy with B's e-mail as the sender, which gives `kNotTheSender`, and then the genuine arguments. It also seals with `kRepoAsTyped`, so the expected `repo_id` of `kRepo` still shows that capitals and blanks are normalised on the way through. The comment about reading `before` has to change too, because the refused calls now live in a test with its own reading.

Some order dependence remains and needs care. The vault files live on between tests, so the accept of `kRepo` on B has to happen once only, as that test expects a single hit for its search. The other tests therefore only preview `kRepo`, or are refused. The preview test stays ahead of the accept test, and every count is compared with a reading taken inside the same test. What the cases should pin down is the exact refusal texts, the absence of stored items after the refused direct shares, and the conflict being reported without blocking the import.

@@ -33,8 +33,15 @@
 // Capitals and a trailing tab. The export reply repeats this text unchanged, while the receiver's
 // reply carries kPackageRepo.
 constexpr const char* kPackageRepoAsTyped = "GitHub.com/Acme/PKG\t";
+// Kept by both accounts in their personal vaults, so a share of it meets a conflict.
+constexpr const char* kCommonRepo = "github.com/acme/common";
 // Expected in full both for an altered sender e-mail and for the bundle of another account.
 constexpr const char* kNotTheSender = "invalid share bundle: sender key does not match the sender's published key";
+// Expected for a share opened by the wrong account, and for one that carries the signature or the
+// signing key of a different share.
+constexpr const char* kBadSignature = "invalid share bundle: sender Ed25519 signature invalid";
+// Expected for a share package opened with a well-formed key that is not its own.
+constexpr const char* kWrongKey = "crypto error: AEAD authentication failed (tampered ciphertext or AAD mismatch)";
 
 // Searching backwards from position 0 can match at index 0 or not at all, so this is a prefix test
 // that does not scan the rest of the string.
@@ -163,6 +170,16 @@
                           {"project", "pkg"},
                           {"git_repos", json::array({json{{"repo_id", kPackageRepo}}})},
                           {"entries", json::array({json{{"key", "TOKEN"}, {"value", "t"}}})}}}});
+    // Each account has an item of its own here. No other repository may be bound in both personal
+    // vaults, because the remaining tests expect B to receive without a conflict.
+    for (FfiSession* s : {a_.get(), b_.get()}) {
+      s->ok("put_item", {{"payload",
+                          {{"kind", "env_bundle"},
+                           {"title", "Common env"},
+                           {"project", "common"},
+                           {"git_repos", json::array({json{{"repo_id", kCommonRepo}}})},
+                           {"entries", json::array({json{{"key", "COMMON_TOKEN"}, {"value", "c"}}})}}}});
+    }
     // Tests that need an altered bundle change a copy, because these two values are shared by the
     // whole suite.
     a_pub_ = a_->ok("account_share_pubkey");
@@ -178,6 +195,21 @@
   // A status reply without item_count reads as 0. Callers compare two readings and do not rely on
   // an absolute number.
   static std::size_t item_count(FfiSession& s) { return s.ok("status").value("item_count", 0u); }
+
+  // Seals a new share on every call, so that no test depends on what another did with its share.
+  // to_pub is a whole account_share_pubkey reply.
+  static json seal(FfiSession& from, const json& to_pub, const char* repo_id) {
+    return from.ok("seal_direct_share",
+                   {{"repo_id", repo_id}, {"title", "Handover"}, {"recipient_pubkey", to_pub["pubkey"]}});
+  }
+
+  // Counts the search hits that lie in one vault. Hits from other imports are left out.
+  static std::ptrdiff_t found_in_vault(FfiSession& s, const char* query, const json& vault_id) {
+    const json listed = s.ok("list_items", {{"query", query}});
+    const json& items = listed["items"];
+    return std::count_if(items.begin(), items.end(),
+                         [&](const json& item) { return item["vault_id"] == vault_id; });
+  }
 
   static inline std::unique_ptr<TempDir> dir_;
   static inline std::unique_ptr<FfiSession> a_;
@@ -197,7 +229,7 @@
   }
 }
 
-TEST_F(TwoAccounts, DirectShareIsPreviewedCheckedAgainstTheSenderAndAccepted) {
+TEST_F(TwoAccounts, DirectShareIsSealedAndPreviewedWithoutStoring) {
   EXPECT_EQ(a_->error("seal_direct_share", {{"repo_id", "github.com/acme/none"}, {"recipient_pubkey", b_pub_["pubkey"]}}),
             "item or vault not found: no items bound to repository github.com/acme/none");
   // The bundle's own signature covers the account id, so changing that one field is enough to have
@@ -220,8 +252,7 @@
   EXPECT_EQ(sealed["recipient_email"], "receiver@example.com");
   EXPECT_EQ(sealed["sender_account_id"], a_pub_["pubkey"]["account_id"]);
 
-  // Read before the preview and compared again after it and after the refused calls, to show that
-  // none of them stored an item.
+  // Read before the preview and compared again after it, to show that it stored no item.
   const std::size_t before = item_count(*b_);
   const json preview = b_->ok("preview_direct_share", share_args(sealed));
   EXPECT_EQ(preview["item_count"], 2);
@@ -230,6 +261,12 @@
   EXPECT_EQ(preview["allowed_hosts"], json::array({"api.stripe.com"}));
   EXPECT_EQ(preview["has_higher_trust_conflict"], false);
   EXPECT_EQ(item_count(*b_), before);
+}
+
+TEST_F(TwoAccounts, DirectShareIsCheckedAgainstTheSendersBundle) {
+  const json sealed = seal(*a_, b_pub_, kRepo);
+  // Compared again after the refused calls, to show that none of them stored an item.
+  const std::size_t before = item_count(*b_);
 
   // With the sender's published bundle the share must match it: a share
   // whose sender e-mail was changed on the way (the signature does not
@@ -257,12 +294,45 @@
     EXPECT_EQ(b_->error(cmd, unproven), "invalid share bundle: account pubkey signature verification failed") << cmd;
   }
   EXPECT_EQ(item_count(*b_), before);
-
-  // A share opened by an account it was not sealed for fails its signature.
-  EXPECT_EQ(a_->error("preview_direct_share", share_args(sealed)),
-            "invalid share bundle: sender Ed25519 signature invalid");
-
-  // The loop altered copies, so with_sender still holds the genuine share and bundle.
+}
+
+TEST_F(TwoAccounts, DirectShareIsBoundToItsReceiverSignatureAndKey) {
+  const json sealed = seal(*a_, b_pub_, kRepo);
+  const json second = seal(*a_, b_pub_, kRepo);
+  const json from_b = seal(*b_, a_pub_, kCommonRepo);
+  // Equal signatures would make the altered share below the genuine one.
+  ASSERT_NE(sealed["sender_sig_b64"], second["sender_sig_b64"]);
+
+  // Both borrowed values come from genuine shares, so they decode well and only the verification
+  // can refuse them.
+  json other_signature = share_args(sealed);
+  other_signature["sender_sig_b64"] = second["sender_sig_b64"];
+  json other_key = share_args(sealed);
+  other_key["sender_sign_pk_b64"] = from_b["sender_sign_pk_b64"];
+
+  const std::size_t before_a = item_count(*a_);
+  const std::size_t before_b = item_count(*b_);
+  for (const char* cmd : {"preview_direct_share", "accept_direct_share"}) {
+    // A share opened by an account it was not sealed for fails its signature.
+    EXPECT_EQ(a_->error(cmd, share_args(sealed)), kBadSignature) << cmd;
+    EXPECT_EQ(b_->error(cmd, other_signature), kBadSignature) << cmd;
+    EXPECT_EQ(b_->error(cmd, other_key), kBadSignature) << cmd;
+  }
+  EXPECT_EQ(item_count(*a_), before_a);
+  EXPECT_EQ(item_count(*b_), before_b);
+}
+
+// The only test that accepts kRepo on B: its search expects a single hit.
+TEST_F(TwoAccounts, DirectShareIsAcceptedAfterARefusedAttempt) {
+  json with_sender = share_args(seal(*a_, b_pub_, kRepoAsTyped));
+  with_sender["sender_pubkey"] = a_pub_["pubkey"];
+  const std::size_t before = item_count(*b_);
+
+  // Refusing an altered copy does not use the share up.
+  json forged = with_sender;
+  forged["sender_email"] = b_pub_["pubkey"]["email"];
+  EXPECT_EQ(b_->error("accept_direct_share", forged), kNotTheSender);
+
   const json accepted = b_->ok("accept_direct_share", with_sender);
   EXPECT_EQ(accepted["imported_count"], 2);
   EXPECT_EQ(accepted["repo_id"], kRepo);
@@ -275,6 +345,31 @@
   EXPECT_EQ(listed["items"][0]["vault_id"], accepted["vault_id"]);
 }
 
+// The other direction, for a repository that the receiver keeps itself: the
+// conflict is reported by the preview and does not stop the import.
+TEST_F(TwoAccounts, DirectShareOfAKeptRepositoryReportsTheConflict) {
+  const json sealed = seal(*b_, a_pub_, kCommonRepo);
+  EXPECT_EQ(sealed["title"], "Handover");
+  EXPECT_EQ(sealed["item_count"], 1);
+  EXPECT_EQ(sealed["recipient_email"], a_pub_["pubkey"]["email"]);
+  EXPECT_EQ(sealed["sender_account_id"], b_pub_["pubkey"]["account_id"]);
+
+  json with_sender = share_args(sealed);
+  with_sender["sender_pubkey"] = b_pub_["pubkey"];
+  const std::size_t before = item_count(*a_);
+  const json preview = a_->ok("preview_direct_share", with_sender);
+  EXPECT_EQ(preview["item_count"], 1);
+  EXPECT_EQ(preview["env_vars"], json::array({"COMMON_TOKEN"}));
+  EXPECT_EQ(preview["has_higher_trust_conflict"], true);
+  EXPECT_EQ(item_count(*a_), before);
+
+  const json accepted = a_->ok("accept_direct_share", with_sender);
+  EXPECT_EQ(accepted["imported_count"], 1);
+  EXPECT_EQ(accepted["repo_id"], kCommonRepo);
+  EXPECT_TRUE(accepted["warning"].is_string());
+  EXPECT_EQ(item_count(*a_), before + 1);
+}
+
 TEST_F(TwoAccounts, SharePackageRoundTrip) {
   const json package = a_->ok("export_share_inline", {{"repo_id", kPackageRepoAsTyped}, {"title", ""}});
   EXPECT_EQ(package["count"], 1);
@@ -290,7 +385,13 @@
   // length and alphabet, so the failure comes from decryption and not from decoding.
   wrong_key[0] = wrong_key[0] == 'A' ? 'B' : 'A';
   EXPECT_EQ(b_->error("accept_share_inline", {{"sealed_b64", sealed}, {"fragment_key", wrong_key}}),
-            "crypto error: AEAD authentication failed (tampered ciphertext or AAD mismatch)");
+            kWrongKey);
+  // A second export of the repository has a key of its own: neither key opens the other package.
+  const json other = a_->ok("export_share_inline", {{"repo_id", kPackageRepo}, {"title", ""}});
+  EXPECT_NE(other["fragment_key"], package["fragment_key"]);
+  EXPECT_EQ(b_->error("accept_share_inline", {{"sealed_b64", other["sealed_b64"]}, {"fragment_key", key}}), kWrongKey);
+  EXPECT_EQ(b_->error("accept_share_inline", {{"sealed_b64", sealed}, {"fragment_key", other["fragment_key"]}}),
+            kWrongKey);
   // A break after the eighth character is refused, whereas the breaks and blanks around the whole
   // text in the next accepted call are not.
   const std::string broken = sealed.substr(0, 8) + "\n" + sealed.substr(8);
@@ -306,6 +407,9 @@
   // another item, hence before + 2 below.
   const json second = b_->ok("accept_share_inline", {{"sealed_b64", sealed}, {"fragment_key", key}});
   EXPECT_NE(first["vault_id"], second["vault_id"]);
+  // Each import put its copy into the vault that its reply names.
+  EXPECT_EQ(found_in_vault(*b_, "Package", first["vault_id"]), 1);
+  EXPECT_EQ(found_in_vault(*b_, "Package", second["vault_id"]), 1);
   EXPECT_EQ(item_count(*b_), before + 2);
 
   // The sender keeps the repository in its personal vault: taking its own
@@ -314,3 +418,28 @@
   EXPECT_EQ(own["has_higher_trust_conflict"], true);
   EXPECT_TRUE(own["warning"].is_string());
 }
+
+// Everything offered here is genuine, so the lock is the one thing left to
+// refuse it.
+TEST_F(TwoAccounts, LockedVaultRefusesGenuineShares) {
+  const json sealed = seal(*a_, b_pub_, kRepo);
+  json with_sender = share_args(sealed);
+  with_sender["sender_pubkey"] = a_pub_["pubkey"];
+  const json package = a_->ok("export_share_inline", {{"repo_id", kPackageRepo}, {"title", ""}});
+
+  // A new file without an account.
+  FfiSession locked(ffi_api(), (dir_->path() / "locked.db").string());
+  EXPECT_EQ(locked.error("seal_direct_share", {{"repo_id", kRepo}, {"recipient_pubkey", b_pub_["pubkey"]}}),
+            "vault is locked");
+  for (const char* cmd : {"preview_direct_share", "accept_direct_share"}) {
+    EXPECT_EQ(locked.error(cmd, share_args(sealed)), "vault is locked") << cmd;
+    EXPECT_EQ(locked.error(cmd, with_sender), "vault is locked") << cmd;
+  }
+  // The right key opens the package, and the import still stops at the lock.
+  EXPECT_EQ(locked.error("accept_share_inline",
+                         {{"sealed_b64", package["sealed_b64"]}, {"fragment_key", package["fragment_key"]}}),
+            "vault is locked");
+
+  // The same share is fine for the account it was sealed for.
+  EXPECT_EQ(b_->ok("preview_direct_share", with_sender)["item_count"], 2);
+}
